Handling large frames in the scripted race server costs more than it needs to. Unmasking does avoidable work on each payload byte, and sending copies the whole payload again. Make both cheaper, with the same bytes received and sent, so that tests with multi-megabyte frames spend less time in the double.

Two places do work that grows with the payload. The unmasking loop uses `operator[]` on `payload` twice and on `c.buffer` once for each byte. Both are mutable `QByteArray` objects, so each of these calls also checks whether the data is shared and must be detached. On the way out, `head + payload` builds a temporary array holding the whole frame before the socket gets it. The tests send frames of `5 << 20` bytes and of just over 4 MiB, so that second copy is not small.

For unmasking, I take one pointer to the mask and one to the payload, and run the same XOR through them. `payload.data()` does the sharing check once, before the loop. The mask still lives in `c.buffer`, so the loop has to stay ahead of `remove()`, and the comment keeps saying so. XORing whole words would be faster still, but it needs special handling for the last bytes, which a test double hardly justifies. For sending, reserving room in `head` and appending the payload would still copy it, so I write the header and the payload separately. The socket is a byte stream, so the order of the two calls is enough to keep the frame intact.

Take the mask 37 FA 21 3D and a five-byte payload that starts with 7F and ends with 58. Both loops turn 7F into 48, and both use 37 again for the fifth byte, which gives 6F. The present loop makes fifteen `operator[]` calls on byte arrays for this, the new one none. For a payload of 5242880 bytes the header takes 10 bytes, so the present code builds a temporary of 5242890 bytes. The new code passes on 10 bytes and then the existing payload.

An empty payload skips the loop body, and its second write carries zero bytes. Sending on a socket that is already closed probably makes Qt warn twice instead of once. A test should pin down a masked payload whose length is no multiple of four, and a large outgoing frame that arrives with its exact length and content.

@@ -136,10 +136,15 @@
         if (c.buffer.size() < at + length)
             return;
         QByteArray payload = c.buffer.mid(at, length);
-        // The mask is read from the buffer, so this must come before the remove() below.
-        if (masked)
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ c.buffer[maskAt + (i % 4)]);
+        // The mask is read from the buffer, so this must come before the remove() below. The loop
+        // uses plain pointers, because QByteArray's operator[] checks for shared data on each call.
+        if (masked) {
+            const char *mask = c.buffer.constData() + maskAt;
+            char *bytes = payload.data();
+            const qsizetype count = payload.size();
+            for (qsizetype i = 0; i < count; ++i)
+                bytes[i] = char(bytes[i] ^ mask[i % 4]);
+        }
         c.buffer.remove(0, at + length);
         // Continuation frames are not expected from a race client: every message is one frame.
         if (opcode == kText || opcode == kBinary) {
@@ -179,7 +184,10 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             head.append(char((quint64(payload.size()) >> shift) & 0xFF));
     }
-    c.socket->write(head + payload);
+    // Two writes, so that a payload of several megabytes is not copied only to put a header of at
+    // most ten bytes in front of it. The socket sends them in this order.
+    c.socket->write(head);
+    c.socket->write(payload);
 }
 
 void ScriptedRaceServer::sendJson(int connection, const QJsonObject &message)
